When the swap's caller is still running after twelve pauses, the user is asked whether to go on waiting. The wait tests cover a caller that ends before the question and a user who answers No, but no test answers Yes. Please cover that answer. If the caller then ends, the swap should finish and put the new file in place. If the user says No the second time, nothing in the program folder should change. A swap that returns early in a test should also not leave the test's caller process running. This matters because a broken Yes would go unnoticed today.

The wait has three ways out: the caller ends before the user is asked, the user gives up, or the user agrees to wait longer. The present checks pin the first two. The test for the twelfth pause expects an empty list of questions, and the next test expects one question and kSwapCallerRunning. Nothing answers Yes, so a swap that treated Yes like No, or that carried on replacing files while the caller was still running, would pass every wait test here.

SwapBench already has what these cases need. Its waitMore member is the answer to each question, and it is false by default. Its onSleep hook runs after each pause has been recorded and receives the number of pauses so far. A test can therefore answer Yes and end the caller at a chosen later pause without any real sleeping. The bench header needs no change.

For the successful Yes, I want the caller to end during pause 13 and, in a second round, during pause 15. Pause 13 is the first one after the answer, so it is the earliest moment at which the longer wait can pay off. Pause 15 shows that the swap goes on polling after that first extra pause. With pause 15, the expected result is kSwapDone, fifteen recorded pauses and one question. With pause 12, as in the existing test, it stays at twelve pauses and no question.

The return code alone would not show that the replacement happened. The program folder starts with app.so holding "old app", and the replacement from Replaces holds "abc", so I look for the entry "app.so=abc" in ProgramFiles. I count that one entry and do not compare the whole folder. The swap backs up what it replaces, and whether the backup stays beside the new file after a success is a separate question that a wait test should not settle.

The other branch is Yes followed by No. The bench has one answer for all questions, so the test has to change it between the two. Setting waitMore to false during pause 13 does that: the first question has been answered by then and the second has not been asked. The result should be kSwapCallerRunning, the same question twice, and app.so still holding "old app". This separates a Yes that only postpones the decision from one that lets the swap proceed regardless of the caller.

I do not assert the total number of pauses in that second case. The second round is probably twelve pauses long as well, but the existing checks only fix the length of the first round. I would have to check the wait loop before writing 24 into a test. The number of questions, the return code and the untouched file already describe what the user should get.

Ending the caller from inside a pause has a weakness that the twelfth-pause test has today. EndProcess is called only when count equals 12. If a regression made Run return after, say, three pauses, the callback would never reach 12 and the sleeping child would outlive the test. The new Yes case would have the same problem at 13 and 15, where a swap that gives up at the question stops before either pause.

I therefore put this pattern in one function, RunWithCallerEndingAt, which installs the callback, runs the swap and compares the number of recorded pauses with the chosen one. If the swap stopped earlier, the function ends the child itself. In the example with three pauses, 3 is less than 12, so the child is killed and reaped before the checks run. When the pause was reached, the condition is false and the same pid is not killed a second time, which matters because a reaped pid may be reused. A class owning the child would also work, but it would mean rewriting both process helpers and each test that uses them, which is more than these cases need.

The question text is now needed in three tests, so I build it in WaitQuestion and use it in the existing No test too. For pid 4660 it gives "Waiting for process 4660. Try again?", which is the string that the test builds inline today, so that check is exactly as strict as before. The new count over the folder entries uses std::count, so I include the algorithm header directly.

Each round of the Yes case needs its own SwapBench, because the pauses and questions accumulate in the bench's members, and its own child, because the previous one is gone. The checks in that loop carry the pause number in their failure message, so that a failure at 13 can be told from one at 15. The second-No test ends its child before its checks, as the existing No test does, because there the caller is meant to be alive for the whole run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/proc/start_program.h"
@@ -39,15 +40,27 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// Runs the swap with a caller that ends during the given pause, counted from 1. A swap that returns
+// before that pause leaves the caller running, so it is ended here.
+int RunWithCallerEndingAt(SwapBench& bench, const std::string& flipList, pid_t caller, int pause) {
+  bench.onSleep = [caller, pause](int count) {
+    if (count == pause) EndProcess(caller);
+  };
+  const int code = bench.Run(flipList, caller);
+  if (bench.sleeps.size() < static_cast<size_t>(pause)) EndProcess(caller);
+  return code;
+}
+
+std::string WaitQuestion(pid_t caller) {
+  return "Waiting for process " + std::to_string(caller) + ". Try again?";
+}
+
 // The last moment at which the caller can end in time: it goes during the twelfth pause, and the
 // swap looks once more before it would ask the user.
 TEST(SwapWaitTest, ACallerThatEndsDuringTheTwelfthPollHasEndedWithoutAQuestion) {
   SwapBench bench;
   const pid_t caller = StartSleeper();
-  bench.onSleep = [&](int count) {
-    if (count == 12) EndProcess(caller);
-  };
-  EXPECT_EQ(bench.Run("RUN\tsetup.sh\n", caller), kSwapDone);
+  EXPECT_EQ(RunWithCallerEndingAt(bench, "RUN\tsetup.sh\n", caller, 12), kSwapDone);
   // Twelve pauses are the wait alone; a list with no files to move adds no retries.
   EXPECT_EQ(bench.sleeps, std::vector<int>(12, 2000));
   EXPECT_EQ(bench.questions, std::vector<std::string>());
@@ -64,7 +77,7 @@
   // The sleeper is ended before the checks, so no outcome of theirs can leave it running.
   EndProcess(caller);
   EXPECT_EQ(code, kSwapCallerRunning);
-  EXPECT_EQ(bench.questions, std::vector<std::string>({"Waiting for process " + std::to_string(caller) + ". Try again?"}));
+  EXPECT_EQ(bench.questions, std::vector<std::string>({WaitQuestion(caller)}));
   EXPECT_EQ(bench.sleeps.size(), 12u);
   EXPECT_EQ(bench.ProgramFiles(), std::vector<std::string>({"app.so=old app"}));
   char first[64];
@@ -76,6 +89,37 @@
   EXPECT_EQ(bench.LogLines(), std::vector<std::string>({first, "KCXProupdater terminated error code 254"}));
   CFlipperOpts options;
   EXPECT_EQ(SwapOutcomeText(options, code == kSwapDone), "Update had errors.");
+}
+
+// The thirteenth pause is the first one after the answer, the fifteenth a later one.
+TEST(SwapWaitTest, YesWaitsOnAndTheSwapFinishesOnceTheCallerHasEnded) {
+  for (const int pause : {13, 15}) {
+    SwapBench bench;
+    bench.PutProgram("app.so", "old app");
+    const pid_t caller = StartSleeper();
+    bench.waitMore = true;
+    EXPECT_EQ(RunWithCallerEndingAt(bench, bench.Replaces("app.so"), caller, pause), kSwapDone) << pause;
+    EXPECT_EQ(bench.sleeps.size(), static_cast<size_t>(pause));
+    EXPECT_EQ(bench.questions, std::vector<std::string>({WaitQuestion(caller)})) << pause;
+    const std::vector<std::string> files = bench.ProgramFiles();
+    EXPECT_EQ(std::count(files.begin(), files.end(), "app.so=abc"), 1) << pause;
+  }
+}
+
+TEST(SwapWaitTest, NoToTheSecondQuestionTouchesNothing) {
+  SwapBench bench;
+  bench.PutProgram("app.so", "old app");
+  const pid_t caller = StartSleeper();
+  // The bench answers every question alike, so the answer changes between the two questions.
+  bench.waitMore = true;
+  bench.onSleep = [&](int count) {
+    if (count == 13) bench.waitMore = false;
+  };
+  const int code = bench.Run(bench.Replaces("app.so"), caller);
+  EndProcess(caller);
+  EXPECT_EQ(code, kSwapCallerRunning);
+  EXPECT_EQ(bench.questions, std::vector<std::string>(2, WaitQuestion(caller)));
+  EXPECT_EQ(bench.ProgramFiles(), std::vector<std::string>({"app.so=old app"}));
 }
 
 // The two control files are picked by name, with other.so as the counterexample that must cause no
